When a card in the card view cannot be drawn through its template, for example because the canvas has no page or a damaged template claims an impossible page size, the user sees only an empty white card and cannot tell which item it stands for. The entry already carries display texts for that item. Such a card should show those texts instead, one per line, as many as fit, at the card's zoom and readable on white. Cards whose item no longer exists stay blank. The pictures that other callers request from the renderer must stay as they are.

Today `paintEvent()` calls `renderCardImage()` and copies whatever comes back to the top-left corner. `renderCardImage()` starts from a 10 by 10 image filled with white, and its comment says that this image is returned by the early exits and also when the run yields no page. So when there is no card to show, the widget paints a small white square. The widget is documented as a white surface, which makes that square invisible.

The user therefore gets an empty card for an item that does exist. The cause may be a missing page or a template whose page size is refused, and neither is a property of the item. The entry has `textsBeside` and `textsBelow`, which are display texts for exactly this item, but painting does not use them. Writing them on the card is the natural fallback, because it needs no template at all.

The obstacle is that `paintEvent()` cannot tell a failure from a success. A 10 by 10 white image is a legal result for a very small page or a very low zoom, so comparing the size or looking for white pixels would be a guess. I need a result that says plainly that there is no card, and a null `QImage` does that.

I cannot simply make `renderCardImage()` return a null image. The thumbnail dialog and the card template tests call it, and its declaration promises the 10 by 10 white picture. So I move the drawing into a file-local function, `drawCard()`, which starts from a null `result`. `renderCardImage()` becomes a thin wrapper that calls it and substitutes the white picture when the result is null. Callers get the same signature, the same defaults and the same images as before.

I also consider checking in `paintEvent()` beforehand whether the designer, its page and the page size are acceptable. That would repeat the conditions of the renderer in a second place, and it would still miss a run that yields no page. Letting the one function that draws also report that nothing was drawn covers every cause with a single test, `image.isNull()`.

Since `drawCard()` is a free function, the call to `recordPictures()` needs its class name in front. It is a public static member, so nothing else about it changes. The page still borrows the pictures and the search condition in the same way, and both are still cleared before `drawCard()` returns.

The fallback itself is `drawEntryTexts()`. It leaves a margin of 4 pixels on each side, writes the texts beside the picture first and the texts below it second, and gives each text one line. A text that is too wide is elided on the right. The function stops at the first line that would reach past the bottom of the inner area, so no line is cut through the middle. I set the pen to black explicitly, because a dark theme may give the widget a light text colour, which would vanish on white.

The font follows the zoom, since otherwise the texts would stay small on an enlarged card. I take the pixel size from `QFontInfo`, because a `QFont` set in points reports no pixel size of its own. The scaled size is bounded between 1 and the height of the inner area, so an extreme zoom cannot request an absurd font. On a very flat widget the line height may still exceed the inner area, and then no text is written; that is better than showing half a line.

Take an existing item whose designer has no current page, a widget of 200 by 100 pixels, a zoom of 1.5 and a UI scale of 2. At present `renderCardImage()` returns the 10 by 10 white image and the card looks empty. With the change `drawCard()` returns a null image, so the texts are written into an inner area of 192 by 92 pixels. A widget font of 12 pixels becomes 36 pixels. If its line height is 42, the first line covers rows 4 to 45 and the second covers rows 46 to 87. A third line would end at row 129, below the last inner row 95, so it is left out.

Now take an entry whose `record` is 7 while the collection holds 5 items. `drawCard()` returns a null image here as well, but the texts would describe an item that is gone. `paintEvent()` therefore checks the index against `records.size()` before it falls back, and the card stays blank as it does now. An entry without a collection still returns at the top of `paintEvent()`, and an entry with empty text lists draws nothing extra.

A card that can be drawn takes the same path as before: the same arguments, with pictures requested, and `drawImage()` at 0, 0. The only difference is an early return after it, so the texts are never written over a real card.

A test should pin down four things. `renderCardImage()` still returns a white 10 by 10 image when the canvas has no page. A widget with texts, an existing record and no page shows some pixels that are not white, while the same widget with an index beyond the item list stays entirely white. Finally, a widget with a working template paints the same pixels whether or not its entry carries texts. The checks should look for dark pixels rather than exact glyphs, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * shows. The static renderer collects the record's pictures, lends them and the search condition
  * to that page, runs the page for the one record and takes both back. It keeps nothing between
  * calls, but it changes the designer's page while it runs. paintEvent() calls it with the values
- * in `entry`, so these have to be filled in before the widget is painted.
+ * in `entry`, so these have to be filled in before the widget is painted. Where no card can be
+ * drawn, paintEvent() writes the display texts of `entry` instead.
  */
 #include "viewlistitemwidget.h"
 
@@ -16,6 +17,8 @@
 #include "sreportpage.h"
 #include "sreportrenderflags.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 viewListItemWidget::viewListItemWidget(CStorage *storage, QWidget *parent)
@@ -43,18 +46,18 @@
     return pictures;
 }
 
-QImage viewListItemWidget::renderCardImage(int record,
-                                           CDataFile *collection,
-                                           CReportCreatorWin *designer,
-                                           double zoom,
-                                           bool highlight,
-                                           const CDataFile::sfiltercond *searchState,
-                                           CStorage *storage,
-                                           bool withPictures)
+// The drawing behind renderCardImage() and paintEvent().
+static QImage drawCard(int record,
+                       CDataFile *collection,
+                       CReportCreatorWin *designer,
+                       double zoom,
+                       bool highlight,
+                       const CDataFile::sfiltercond *searchState,
+                       CStorage *storage,
+                       bool withPictures)
 {
-    // Returned by the early exits below, and also when the run yields no page.
-    QImage result(10, 10, QImage::Format_ARGB32);
-    result.fill(Qt::white);
+    // Returned null by the early exits below, and also when the run yields no page.
+    QImage result;
     if (!collection || !designer || record < 0 || record >= collection->records.size())
         return result;
     CReportCanvas *canvas = designer->content->canvas;
@@ -81,7 +84,8 @@
     // This is the designer's own page, so the pictures and the condition are lent for this run
     // only. Without the reset after the loop, they would stay on the page for whoever uses it
     // next.
-    page->setRecordPictures(withPictures ? recordPictures(collection, storage, record) : QList<QImage>());
+    page->setRecordPictures(withPictures ? viewListItemWidget::recordPictures(collection, storage, record)
+                                         : QList<QImage>());
     page->searchCondition = searchState;
 
     CReportPageRun run(canvas, {record});
@@ -99,6 +103,51 @@
     return result;
 }
 
+QImage viewListItemWidget::renderCardImage(int record,
+                                           CDataFile *collection,
+                                           CReportCreatorWin *designer,
+                                           double zoom,
+                                           bool highlight,
+                                           const CDataFile::sfiltercond *searchState,
+                                           CStorage *storage,
+                                           bool withPictures)
+{
+    QImage result = drawCard(
+            record, collection, designer, zoom, highlight, searchState, storage, withPictures);
+    // Callers always get a picture, a small white one when there is no card.
+    if (result.isNull()) {
+        result = QImage(10, 10, QImage::Format_ARGB32);
+        result.fill(Qt::white);
+    }
+    return result;
+}
+
+// Stands in for a card that cannot be drawn: the display texts of the entry, one per line. Lines
+// that would reach below the area are left out.
+static void drawEntryTexts(QPainter *painter, const QRect &area, const itemView &entry, double zoom)
+{
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    if (inner.isEmpty())
+        return;
+    QFont font = painter->font();
+    const double pixels = QFontInfo(font).pixelSize() * zoom;
+    font.setPixelSize(qRound(qBound(1.0, pixels, double(inner.height()))));
+    painter->setFont(font);
+    // Not the palette's text colour: a dark theme's light text would vanish on the white card.
+    painter->setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    QRect line(inner.topLeft(), QSize(inner.width(), metrics.height()));
+    const QStringList texts = entry.textsBeside + entry.textsBelow;
+    for (const QString &text : texts) {
+        if (line.bottom() > inner.bottom())
+            return;
+        painter->drawText(line,
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, line.height());
+    }
+}
+
 void viewListItemWidget::paintEvent(QPaintEvent *)
 {
     if (!entry.collection)
@@ -109,12 +158,19 @@
     // An entry without a zoom is drawn at 1. Zoom and UI scale multiply: 1.5 at a scale of 2 draws
     // the card at 3.
     const double zoom = entry.zoom ? *entry.zoom : 1.0;
-    const QImage image = renderCardImage(entry.record,
-                                         entry.collection,
-                                         entry.designer,
-                                         zoom * scale,
-                                         true,
-                                         entry.searchState,
-                                         storage);
-    painter.drawImage(0, 0, image);
+    const QImage image = drawCard(entry.record,
+                                  entry.collection,
+                                  entry.designer,
+                                  zoom * scale,
+                                  true,
+                                  entry.searchState,
+                                  storage,
+                                  true);
+    if (!image.isNull()) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // The texts of an item that is gone would mislead, so its card stays blank.
+    if (entry.record >= 0 && entry.record < entry.collection->records.size())
+        drawEntryTexts(&painter, rect(), entry, zoom * scale);
 }
